Sun/NeXT audio files fail silently at the points where the disk is to blame. If the samples of an encoding that is converted while reading cannot be read after the header was accepted, `ReadSunAudio` just returns 0. `LoadFile` then falls back to raw data, so the user gets noise and no explanation. `WriteSunAudio` also returns 0 without a word when the file cannot be opened, written or committed. In these cases, show a warning that gives the system's reason, with the byte position for reads and the path for writes. Return values should stay as they are.

The converting part of `ReadSunAudio` has three ways to fail on the file itself: the second `file.open`, the `file.seek` to `headerSize`, and a `ReadExactly` inside the loop. Each one returns 0 and says nothing. `WriteSunAudio` has four: opening the `QSaveFile`, writing the header, writing a piece of samples, and `commit`. Those also end in a bare 0, although Qt usually has a precise reason at hand in `errorString()`.

On the reading side the silence does more harm than it seems to. The contract of `LoadFile` is that a failed reader is followed by a raw read of the whole file. A read error in a float file can therefore leave the user with a sample that is really header bytes and unconverted data, with no hint that the Sun/NeXT reader gave up. On the writing side, a full disk and a folder without write permission look the same to the caller, because both are just 0.

I keep the return values, since callers rely on 1 and 0, and send the explanation through the existing `Warn` helper, which already produces warning boxes through `ReportMessage`. Returning distinct error codes would force changes on every caller. Leaving the message to the caller does not work either, because the `QFile` or `QSaveFile` that knows the reason is a local variable and is gone by the time the caller sees the 0.

One trap is that `errorString()` alone is not enough. When a file simply holds fewer bytes than requested, Qt does not treat the short read as an error: `error()` stays at `NoError`, and the string is a generic "Unknown error". So a small function, `FailureReason`, checks `error()` first and uses a plain text of our own when Qt has recorded nothing. For reading that text is "the file ends early", and for writing it is "not all of the data was stored". `QFile` and `QSaveFile` both derive from `QFileDevice`, so one function serves both.

Take a mono A-law file with a header of 24 bytes and 100000 bytes of samples that another program cuts to 80000 bytes of samples while we read it. Each piece holds up to 65536 frames, so the first piece succeeds and the second asks for 34464 bytes starting at byte 65560. Today `ReadExactly` fails, the data is freed and the result is 0 with no message. With the change the result is still 0, and the warning reads "Can't read the Sun/NeXT samples from byte 65560 on: the file ends early".

For writing, suppose the path is `/full/take.au` and the disk runs out of space during the second piece. Today `WriteAll` returns false and the function returns 0. With the change the user also sees "Can't write the Sun/NeXT file /full/take.au: " followed by the system's text, such as "No space left on device". I put the path in this message because a save can go to a place the user did not look at closely. The byte position matters more when reading, where it shows how far the file is sound.

The order of `FreeData` and the warning matters. The installed reporter can be a message box, and a modal box runs the event loop, so the editor's window may repaint while the box is open. At that moment the block has been allocated but only partly filled. I therefore free it first and report afterwards, both after a failed seek and after a failed read. When the second `file.open` fails, nothing has been allocated or reformatted yet, so I do not free anything there and the buffer keeps what it had, as it does now.

A few details of the text need care. A path may itself contain something like `%2`, so I pass both values to a single `arg` call, which substitutes them in one pass, instead of chaining two calls. The reason is also fetched while the file object is still alive, which holds in every branch because the helpers take the file by reference before the function returns. For `commit` this means splitting the conditional expression into a test and a plain `return 1`.

I leave the failure of `AllocateData` alone. It already reports "Error - Out of Memory!" itself, and a second box for the same event would only be noise. What still has to be checked is whether the code that calls `SaveFile` shows a general message of its own on 0. If it does, the user will probably see two boxes, the first of which carries the reason.

A test should install a recording reporter and save to a path inside a directory that does not exist. It should expect 0 and exactly one warning that contains the path, at least from `WriteSunAudio` called directly. A successful save and load should record no warning. The read failures are harder to provoke portably, because the file has to shrink or fail between the header and the samples, so I would settle for reviewing those branches.

@@ -3,6 +3,9 @@
 // (mu-law), 2 (signed 8-bit), 3 (16-bit), 4 (24-bit), 5 (32-bit, held as float), 6 (float),
 // 7 (double, held as float) and 27 (A-law) are understood; others load as raw bytes. 8-bit
 // samples are written as encoding 2, 16-bit as 3, 24-bit as 4 and float as 6.
+//
+// When samples that are converted while reading cannot be read, or the file cannot be written, a
+// warning gives the reason.
 
 #include "core/byteorder.h"
 #include "core/fileio.h"
@@ -24,6 +27,30 @@
 
 void Warn(const QString& text) {
     ReportMessage(CMessage{text, QString(), CMessageIcon::Warning});
+}
+
+// Why the last operation on `file` failed. Qt records no error when a file merely holds or takes
+// fewer bytes than asked for; `otherwise` is the reason then.
+QString FailureReason(const QFileDevice& file, const QString& otherwise) {
+    return file.error() == QFileDevice::NoError ? otherwise : file.errorString();
+}
+
+// Reports that the samples from byte `at` of the file on cannot be read. Returns 0, the result of
+// a failed reader.
+int ReadFailed(const QFile& file, quint64 at) {
+    const QString reason = FailureReason(file, QStringLiteral("the file ends early"));
+    Warn(QStringLiteral("Can't read the Sun/NeXT samples from byte %1 on: %2")
+             .arg(QString::number(at), reason));
+    return 0;
+}
+
+// Reports that the file at `path` cannot be written. Returns 0, the result of a failed writer.
+int WriteFailed(const QFileDevice& file, const QString& path) {
+    const QString reason =
+        FailureReason(file, QStringLiteral("not all of the data was stored"));
+    // Both in one call: a path may hold a percent sign and a digit.
+    Warn(QStringLiteral("Can't write the Sun/NeXT file %1: %2").arg(path, reason));
+    return 0;
 }
 
 void SwapWords(quint8* p, quint64 words) {
@@ -147,7 +174,7 @@
     if (wide == std::end(kWideEncodings))
         return ReadRaw(path, headerSize, 0);
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
+        return ReadFailed(file, headerSize);
     // Mono or stereo as the other encodings: the channels are taken as they come.
     const bool stereo = channels != 1;
     const quint32 outBytes = DepthBytes(wide->depth);
@@ -156,9 +183,11 @@
     SetFormat(rate, stereo, wide->depth);
     if (!AllocateData(frames * frameIn / wide->inBytes * outBytes))
         return 0;
+    // On failure the unfinished block goes before the warning: a message box runs the event loop,
+    // and the window may draw the sample meanwhile.
     if (!file.seek(headerSize)) {
         FreeData();
-        return 0;
+        return ReadFailed(file, headerSize);
     }
     constexpr quint64 kPieceFrames = 1 << 16;
     std::vector<quint8> piece(std::size_t(std::min(kPieceFrames, frames) * frameIn));
@@ -167,7 +196,7 @@
         const quint64 n = std::min(kPieceFrames, frames - done);
         if (!ReadExactly(file, piece.data(), qint64(n * frameIn))) {
             FreeData();
-            return 0;
+            return ReadFailed(file, headerSize + done * frameIn);
         }
         if (bigEndian)
             SwapSamples(piece.data(), n * frameIn, wide->inBytes);
@@ -197,7 +226,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
         !WriteAll(file, head, kHeaderSize))
-        return 0;
+        return WriteFailed(file, path);
     // The file's form is made in a scratch piece, so the sample in memory never changes.
     // Whole frames in each piece, so no sample is split between two.
     const quint64 kPiece = (quint64(1) << 20) / BytesPerFrame() * BytesPerFrame();
@@ -211,8 +240,10 @@
         else
             SwapSamples(piece.data(), n, BytesPerSample());
         if (!WriteAll(file, piece.data(), qint64(n)))
-            return 0;
+            return WriteFailed(file, path);
         at += n;
     }
-    return file.commit() ? 1 : 0;
-}
+    if (!file.commit())
+        return WriteFailed(file, path);
+    return 1;
+}
